A picture description that runs over several lines is damaged in the saved SVG: every newline and carriage return in the title or description comes out as U+FFFD, although XML text can hold line breaks. Screen readers and search then meet junk characters. The description should keep its lines, with CR LF and a lone CR written as one newline. The title should stay on one line: a run of line breaks becomes one space, and is dropped at either end. A title made only of line breaks should count as empty. Drawn text must come out as it does today.

The cause is one condition in XmlText. It turns any character below 0x20 other than the tab into U+FFFD, and its own comment notes that newline and carriage return fall under that rule too. The comment above the function justifies the replacement with characters XML cannot hold, but XML 1.0 allows both newline and carriage return in character data. The function is therefore stricter than the format requires, and the price is paid by the title and the description.

Document passes title_ and description_ through this function. A description "one\ntwo" is written today as "one", U+FFFD, "two" inside the desc element. With Windows line ends, "one\r\ntwo" gets two replacement characters in a row. The same description stored in a PNG through PngTextChunk loses only NUL characters according to that function's comment, so the vector form is the worse carrier of the two. Whether the views already produce descriptions of several lines still has to be checked, but SetTitle accepts any string.

Simply letting newline through the condition would be the smallest remedy, but XmlText has a third caller. TextOut uses it for drawn text, where a line break has no second row to go to. The text element there carries xml:space="preserve", under which a newline would probably be rendered as a space or dropped, depending on the viewer. The visible replacement character is today's behaviour for drawn text, and I want to leave it exactly as it is.

So the treatment of line breaks has to be the caller's choice. I prefer a small enum, LineBreaks, with Replace, Space and Keep over a bool, because there are three distinct wishes and a bare true at a call would say little. I also give the parameter no default: each of the three calls then states what it wants, and a future caller has to think about it. Cleaning the strings in SetTitle instead would not help, since the newline would still meet the same condition later.

The description uses Keep. Each break becomes one "\n", whether it arrives as LF, CR LF or a lone CR. An XML parser normalises literal carriage returns to newlines anyway, so writing "\n" directly loses nothing, and the file has one kind of line end whatever the caller's platform. "one\r\ntwo" then gives "one", a newline and "two". A blank line between paragraphs survives, because two breaks give two newlines.

The title uses Space, because a title is normally shown as a single line in a tab or a tooltip. A run of breaks becomes one space, so "Graph\r\n\r\nof x" changes from "Graph" followed by four U+FFFD characters to "Graph of x". At either end of the title a run gives nothing, since a leading or trailing space would be noise. The check for that is simple: a space is appended only when out already has content and i has not reached the end of the input.

That dropping creates one new case. A title of "\n" with an empty description passes the present test on title_.empty(), and would then produce an empty title element and an empty desc element, which say nothing. I therefore build both texts first and test the results. When both come out empty, neither element is written, just as for two empty strings today. If only the title is empty, the two elements are still written together with an empty title, which is the existing rule.

Recognising a break needs a helper that treats CR LF as one unit. TakeLineBreak looks at the bytes directly, which is safe because i always stands at the start of a character when the loop comes round, and in UTF-8 the bytes 0x0A and 0x0D never occur inside a multi-byte sequence. NextChar still decodes everything else, so malformed input and the other control characters are replaced as before, in titles and descriptions too. Under Replace the helper is not called at all, so a drawn "a\r\nb" keeps its two U+FFFD characters, one for each character that the cell's advance counts.

Escaping is not affected. The switch for the ampersand and the angle brackets still sees every character that is not consumed as a line break, and the newline or space that I append needs no escaping in character data. The comment about the controls does have to be narrowed, because line breaks now reach that condition only under Replace. The comment at the top of the source should also mention how the title and the description treat their lines.

Tests should pin down a description with LF, CR LF and a lone CR, each giving one newline, and a blank line that is preserved. For the title they should cover a run in the middle, runs at both ends, and a title of nothing but breaks with an empty description, where no title element may appear. A drawn text containing "\n" should still show U+FFFD, and a control character such as 0x01 in a description should still be replaced. The existing well-formedness check is a good companion for a document whose description has several lines.

@@ -2,9 +2,10 @@
  * Records drawing calls as SVG markup so that a view can be saved as a vector document that covers
  * the same pixels as the raster surface. Each drawing call formats one element string, with
  * integer or three-decimal coordinates and #RRGGBB colours, and appends it through Add. Document()
- * later wraps the collected elements, in call order, in an svg root with an optional title and
- * description. The pen, brush, font size and current position are set by the Set calls and MoveTo
- * and read by the drawing calls, so they must be set before the drawing calls that use them.
+ * later wraps the collected elements, in call order, in an svg root with an optional title, put on
+ * one line, and description, with its line breaks kept. The pen, brush, font size and current
+ * position are set by the Set calls and MoveTo and read by the drawing calls, so they must be set
+ * before the drawing calls that use them.
  */
 #include "canvas/svg_canvas.h"
 
@@ -63,15 +64,45 @@
   }
 }
 
-// Text as XML character data: markup characters escaped, characters XML cannot hold (controls)
-// and malformed UTF-8 replaced by U+FFFD.
-std::string XmlText(std::string_view utf8) {
+// What XmlText makes of the line breaks (LF, CR LF or a lone CR) in a text.
+enum class LineBreaks {
+  // U+FFFD for each CR and LF, as for the other controls. For drawn text, which has a single row
+  // and whose advance counts each of these characters.
+  Replace,
+  // One space for a run of breaks, nothing for a run at either end. For text shown on one line.
+  Space,
+  // One newline for each break. For text of several lines.
+  Keep,
+};
+
+// Moves i past the line break that starts at byte i (i < utf8.size()), CR LF counting as one.
+// False, with i unchanged, when there is none.
+bool TakeLineBreak(std::string_view utf8, std::size_t& i) {
+  if (utf8[i] != '\n' && utf8[i] != '\r') return false;
+  i += utf8.substr(i, 2) == "\r\n" ? 2 : 1;
+  return true;
+}
+
+// Text as XML character data: markup characters escaped, control characters and malformed UTF-8
+// replaced by U+FFFD, line breaks treated as `breaks` says.
+std::string XmlText(std::string_view utf8, LineBreaks breaks) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (breaks != LineBreaks::Replace && TakeLineBreak(utf8, i)) {
+      if (breaks == LineBreaks::Keep) {
+        out += '\n';
+        continue;
+      }
+      // The rest of the run belongs to the same space.
+      while (i < utf8.size() && TakeLineBreak(utf8, i)) {
+      }
+      if (!out.empty() && i < utf8.size()) out += ' ';
+      continue;
+    }
     char32_t c = NextChar(utf8, i);
-    // Newline and carriage return are below 0x20 as well, so only the tab survives among the
-    // controls. Quotes are not escaped, which is enough for character data but not for attribute
-    // values.
+    // Line breaks get here only under Replace. They are below 0x20 as well, so only the tab
+    // survives among the controls. Quotes are not escaped, which is enough for character data but
+    // not for attribute values.
     if ((c < 0x20 && c != '\t') || c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -247,9 +278,11 @@
       Num(static_cast<std::int64_t>(advance)) + "\" height=\"" + Num(height) + "\" fill=\"" +
       Hex(brush_) + "\"/><text x=\"" + Num(std::int64_t{x}) + "\" y=\"" + Num(y + ascent) +
       "\" font-family=\"IPAGothic, monospace\" font-size=\"" + Num(std::int64_t{px}) +
-      "px\" fill=\"" + Hex(text_) + "\" xml:space=\"preserve\">" + XmlText(utf8) + "</text></g>");
-}
-
+      "px\" fill=\"" + Hex(text_) + "\" xml:space=\"preserve\">" +
+      XmlText(utf8, LineBreaks::Replace) + "</text></g>");
+}
+
+// Both texts are stored as given; Document() treats their line breaks when it writes them.
 void SvgCanvas::SetTitle(std::string title, std::string description) {
   title_ = std::move(title);
   description_ = std::move(description);
@@ -263,10 +296,12 @@
       Num(std::int64_t{height_}) + "\" viewBox=\"0 0 " + Num(std::int64_t{width_}) + " " +
       Num(std::int64_t{height_}) + "\">\n";
   // Title and description are written together, with an empty one as an empty element, whenever
-  // either of them has text.
-  if (!title_.empty() || !description_.empty()) {
-    doc += "<title xml:lang=\"ja\">" + XmlText(title_) + "</title>\n<desc xml:lang=\"ja\">" +
-           XmlText(description_) + "</desc>\n";
+  // either of them has text. A title of nothing but line breaks comes out empty and counts as such.
+  const std::string title = XmlText(title_, LineBreaks::Space);
+  const std::string description = XmlText(description_, LineBreaks::Keep);
+  if (!title.empty() || !description.empty()) {
+    doc += "<title xml:lang=\"ja\">" + title + "</title>\n<desc xml:lang=\"ja\">" + description +
+           "</desc>\n";
   }
   doc += "<g id=\"picture\">\n";
   // Each element goes on its own line inside one group, in the order it was added.
